The PNG and WebP readers in our test support, and the playback check beside them, work out the same things more than once. The width and height casts and the pixel count are written separately for each format, the two libpng failure branches repeat each other but clean up differently, the IHDR offsets are explained twice, and the playback timeline is computed in two integer types. Please have each of these stated once, so that a later correction cannot miss a copy. Decoded results, checks and custom failure messages must stay the same; the source line and expression text that gtest prints may change.

I start with what the two decoders have in common. DecodePng takes image.width and image.height from libpng, casts both to std::int32_t, and multiplies them as std::size_t to size the pixel vector. DecodeWebp takes info.canvas_width and info.canvas_height from libwebp, casts both the same way, and multiplies them to get pixels, the number of values to copy per canvas. This is one rule written twice, and with a small difference: the PNG product uses the unsigned sizes, while the WebP product uses the signed values that have already been stored.

The libpng failure branches are the second repetition. When png_image_begin_read_from_memory fails, DecodePng reports "libpng: " with image.message and returns an empty image. When png_image_finish_read fails, it does the same but also calls png_image_free. A reader has to stop and ask whether the missing call in the first branch is deliberate. As far as I know libpng releases its own state when either step fails, so this is probably no leak, but the code should not raise the question.

The header check is a smaller case of the same thing. One comment says that bit depth and colour type are at bytes 24 and 25, a second comment derives the same two offsets again to explain the 26-byte minimum, and the condition then uses 26, 24 and 25 as bare numbers. The three numbers depend on one another, yet nothing in the condition says so.

ExpectPlays computes its timeline twice. Inside the loop, the start of frame k is k times duration in std::int64_t. After the loop, the expected total length is frames.size() times duration in int. These are points on one timeline, and the second is simply where the frame after the last one would start. The comment above the final check also gives "here 3 x 100 = 300", which holds only for one particular call, although the function takes any frame list and any duration.

For the sizes I want a small function template, SetSize, which stores both sides and returns the pixel count. DecodedImage and DecodedAnimation are separate structs that both have width and height as std::int32_t, so a template fits both without touching their declarations. A common base struct would be the other obvious route, but it would change a header that the tests include, and this cleanup does not justify that. A function that only multiplies would leave the four casts where they are.

For libpng failures I choose a helper, FailPng, which reports the message, calls png_image_free and returns an empty DecodedImage. The order matters: the message is streamed before the free, so the helper does not depend on what png_image_free does to the structure. Calling it after a failed begin step is safe, because image is value-initialised and png_image_free accepts a structure with nothing left to release. I also consider a unique_ptr with png_image_free as its deleter, but that only takes care of the cleanup and leaves the repeated report in place.

This has one visible cost. gtest prints the source line of ADD_FAILURE, so both libpng failures now point at FailPng instead of at their own branch. The text still carries libpng's own message, which normally says what went wrong, and the test that called DecodePng is still named in the output. Passing a file and line through the helper would bring back much of the clutter that I want to remove, so I accept this.

For the header check, IsRgba8 names the offsets kBitDepthAt and kColourTypeAt and requires png.size() > kColourTypeAt. That is exactly the present bound. A vector of 25 bytes fails png.size() < 26 today, and it fails 25 > 25 in the new condition, so it still gives "not an 8-bit RGBA PNG" before any byte is read. A vector of 26 bytes passes the size test in both forms, and the bytes at 24 and 25 then decide. The size test comes first in the && chain, so the indexing stays in range.

For a valid PNG of 3 by 2 pixels, the present code builds a DecodedImage with width 3, height 2 and a vector of 6 zeroed values, which png_image_finish_read fills. With SetSize, a default DecodedImage gets width 3 and height 2, the call returns 6, and resize creates the same 6 zeroed values. A WebP canvas of 3 by 2 likewise gives pixels equal to 6 in both forms, so each frame is still copied from the same range of the decoder's canvas.

In ExpectPlays I let start be a std::int64_t that begins at 0 and grows by duration together with k. Take three frames of 100 ms and a decoded animation whose end times are 200 and 300, because the first two frames are equal. Today start is 0, 100 and 200, so shown is 0, 0 and then 1, and the last end time is compared with 3 * 100. In the new form start takes the same three values in the loop and is 300 when the loop finishes, so the final comparison is again 300 against 300.

The edges of that loop hold too. With an empty frame list start stays 0, which equals the present product, and ASSERT_FALSE still rejects an animation without end times before back() is called. ASSERT_LT returns from the function when a frame is not shown, so the final check never sees a half-advanced start. Comparing an int with a std::int64_t is a signed comparison, so it raises no sign warning. If the check fails, gtest prints start and its value in place of the old product expression.

The signatures of all three functions stay as they are, so the tests that decode the output of EncodePng or call ExpectPlays with a case's frames and duration need no change. Those tests already cover the successful paths of the size calculation and the timeline. If someone wants to pin the rest down, the useful cases are a 25-byte input, a PNG cut off after its header, and an animation with merged equal frames. The first two need gtest's support for expected failures, since DecodePng reports problems as test failures.

@@ -18,33 +18,54 @@
 #endif
 
 namespace morvane::testing {
+namespace {
+
+// Stores the size that a library reports in a DecodedImage or a DecodedAnimation, and returns how
+// many pixels it covers.
+template <typename Decoded>
+std::size_t SetSize(Decoded& decoded, std::uint32_t width, std::uint32_t height) {
+  decoded.width = static_cast<std::int32_t>(width);
+  decoded.height = static_cast<std::int32_t>(height);
+  return static_cast<std::size_t>(width) * height;
+}
+
+// Reads the IHDR chunk, which comes first: bit depth and colour type follow the 8-byte signature,
+// the chunk's length and type, and the width and height, at 4 bytes each.
+bool IsRgba8(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t kBitDepthAt = 24;
+  constexpr std::size_t kColourTypeAt = 25;
+  constexpr std::uint8_t kRgba = 6;
+  return png.size() > kColourTypeAt && png[kBitDepthAt] == 8 && png[kColourTypeAt] == kRgba;
+}
+
+// Reports libpng's message as a test failure, releases what the image may still hold, and returns
+// the empty image that DecodePng gives on failure.
+DecodedImage FailPng(png_image& image) {
+  ADD_FAILURE() << "libpng: " << image.message;
+  png_image_free(&image);
+  return {};
+}
+
+}  // namespace
 
 DecodedImage DecodePng(const std::vector<std::uint8_t>& png) {
-  // IHDR comes first: bit depth and colour type at bytes 24 and 25.
-  constexpr std::uint8_t kRgba = 6;
-  // The 26-byte minimum covers the 8-byte signature, the IHDR length and type, and width and
-  // height, which puts bit depth at byte 24 and colour type at byte 25.
-  if (png.size() < 26 || png[24] != 8 || png[25] != kRgba) {
+  if (!IsRgba8(png)) {
     ADD_FAILURE() << "not an 8-bit RGBA PNG";
     return {};
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    ADD_FAILURE() << "libpng: " << image.message;
-    return {};
+    return FailPng(image);
   }
   // Setting the format after begin_read makes finish_read write R, G, B, A bytes per pixel, which
   // the uint32 buffer holds as 0xAABBGGRR on a little-endian host.
   image.format = PNG_FORMAT_RGBA;
-  DecodedImage decoded{
-      static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height),
-      std::vector<std::uint32_t>(static_cast<std::size_t>(image.width) * image.height)};
+  DecodedImage decoded;
+  decoded.pixels.resize(SetSize(decoded, image.width, image.height));
   // Stride 0 lets libpng use width x 4 bytes per row, matching the packed width x height buffer.
   if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
-    ADD_FAILURE() << "libpng: " << image.message;
-    png_image_free(&image);
-    return {};
+    return FailPng(image);
   }
   // A warning (a bad CRC, a damaged stream that libpng recovered from) is a fault too.
   EXPECT_EQ(image.warning_or_error, 0) << image.message;
@@ -69,10 +90,8 @@
   }
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder.get(), &info);
-  decoded.width = static_cast<std::int32_t>(info.canvas_width);
-  decoded.height = static_cast<std::int32_t>(info.canvas_height);
   decoded.loop_count = info.loop_count;
-  const std::size_t pixels = static_cast<std::size_t>(decoded.width) * decoded.height;
+  const std::size_t pixels = SetSize(decoded, info.canvas_width, info.canvas_height);
   while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     std::uint8_t* canvas = nullptr;
     int end_time = 0;
@@ -95,15 +114,16 @@
 void ExpectPlays(const DecodedAnimation& decoded,
                  const std::vector<std::vector<std::uint32_t>>& frames, int duration) {
   std::size_t shown = 0;
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    const auto start = static_cast<std::int64_t>(k) * duration;
+  std::int64_t start = 0;  // when frame k starts, in ms
+  for (std::size_t k = 0; k < frames.size(); ++k, start += duration) {
     while (shown < decoded.end_times.size() && decoded.end_times[shown] <= start) ++shown;
     ASSERT_LT(shown, decoded.frames.size()) << "frame " << k << " is not shown";
     EXPECT_TRUE(decoded.frames[shown] == frames[k]) << "frame " << k << " differs";
   }
   ASSERT_FALSE(decoded.end_times.empty());
-  // The last end time must equal the whole length, here 3 x 100 = 300.
-  EXPECT_EQ(decoded.end_times.back(), static_cast<int>(frames.size()) * duration);
+  // The loop leaves start one duration past the start of the last frame, which is the whole
+  // length, and the last end time must equal it.
+  EXPECT_EQ(decoded.end_times.back(), start);
 }
 
 }  // namespace morvane::testing
